Several list tests give the wrong verdict when a list window misbehaves. Some read the first recorded window without knowing that one opened, which can crash the whole test program. A closed window cannot be told from one that never opened. The typed-code look-ups run with the real dialog in place, so a window opened by mistake could block the run. The dialog search test looks at the hidden state of the first row only. Make these tests report such faults as ordinary failures, and cover typed look-up against window for several lists.

I start with the tests that script a chooser. In the missing-table test, ShowList("", true) is expected to return false, and the next check reads chooser.Shown[0].rows. If ShowList ever stopped opening a window for a list without a table, it would still return false, Shown would be empty, and Shown[0] would index past the end of a QList. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way one regression can take down every test that follows in the same program.

The second weakness is what a false result means. ShowList returns false both when the user closes the window and when no window appears. In the department test the second ShowList is meant to be closed by the scripted Close(), but the only things checked afterwards are the false result and that Code() is still "D02". Both hold just as well if the second window never opens, so the comment about the second window being closed is not backed by any check.

The typed-code look-ups have the opposite problem. The look-up test installs no chooser at all. In the employee test each ScriptedChooser lives inside the loop body and puts the previous chooser back when it is destroyed, so the look-ups after the loop run without a scripted one too. The chooser in use is then the list dialog. If ShowList ignored its false argument for show, it would open that dialog, which probably waits for a user who is not there. The test would hang instead of failing.

The dialog test has a milder form of the same fault. Its comment says that "serv" hides the other rows, but only isRowHidden(0) is checked. After the search box is cleared, again only row 0 is examined. The request has three rows, so two of them can be in the wrong state without a direct check noticing.

What the chooser tests lack is one question: how many windows have opened, and how many scripted answers are still waiting. ScriptedChooser already exposes both through Shown and Pending(), so I put the question into a small function, WindowsOpened, which returns a gtest AssertionResult. It compares both numbers and, on a mismatch, prints the actual and expected values. I check Pending() as well as Shown because the pair says that each window used the answer meant for it, and that no scripted answer was left over unnoticed.

I considered giving the fixture one chooser and checking it in TearDown. That does not suit the employee cases, which need a fresh Shown and a fresh script for each filter, and it would come too late to protect the reads of Shown[0] inside the test bodies. Writing two separate size checks at each place would work, but it would repeat the pair many times and give a less useful message. A function that returns an AssertionResult also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters. In the missing-table and department tests the following lines index Shown, so I use ASSERT_TRUE there and the test stops before an invalid read. In the employee loop an ASSERT would skip all remaining filters after the first bad one. There I keep the result, report it with EXPECT_TRUE and continue with the next case when it is false. At the end of a typed look-up nothing is read from Shown, so EXPECT_TRUE is enough.

The department test shows the difference with real values. The script is Pick("D02") followed by Close(). After the first ShowList one window has opened and one answer is left, so the check is WindowsOpened(chooser, 1, 1). After the second, two windows have opened and none is left. Suppose the second call returned false without opening anything. Under the present checks the result is false, Code() is "D02", and the test passes. Under the new checks it fails with "windows opened: 1, expected 2; answers left: 1, expected 0".

The same test reads rows[1] of a std::vector without knowing that it has two rows. I guard that with ASSERT_GE on the size, because an out-of-range index there is undefined behaviour as well. Once the second window is known to exist, I also check its position, which is empty, and that it offers the same codes as the first. The text passed to ShowList is where the list opens, not a filter, so "D0" and "" should offer the same departments.

In the employee loop, the case "user without an access row" expects no codes at all, so its meaning depends on a window having opened and offered nothing. I want that stated before Codes(0) is read. The EXPECT_FALSE in the loop also carries no case name today, so a failure there does not say which filter it belongs to. SCOPED_TRACE(c.name) puts the name on every check in the body, which makes the separate name on the Codes comparison unnecessary. As each list object is new and its window is closed, I also expect Code() to be empty.

For the typed look-ups I install a ScriptedChooser with nothing scripted. Its Choose throws std::logic_error when the queue is empty, and gtest by default reports an escaping exception as a failure of that test, so a wrongly opened window ends in a message and not in a wait. The employee look-ups gain a check of Code() too: it is "000004" after the accepted look-up, and it must still be "000004" after "000001" and "000009" are refused.

One more test makes the rule explicit for several lists and not only where it happens to be used. For report groups, departments, sections, genders and employees it types a known code and expects a match with no window. It then asks for a window on the same code, scripts that code as the pick, and expects exactly one window positioned on it. The codes are ones that the file already relies on: "RG2", "D02", "S02", "F" and "000004". The scripted chooser throws if a list does not offer the code it is told to pick, so the test needs no extra check of the rows.

In the dialog test I collect the numbers of the rows that are not hidden and compare the whole list. With "serv" that list is 2 alone, the "Nursing Service" row. With "nothing like it" it is empty, and after clearing it is 0, 1, 2. If clearing the box left row 1 hidden, the present check would still pass, because row 0 is visible, while the new one would show 0, 2 against 0, 1, 2. The two checks of row 0 are contained in these comparisons, so nothing is loosened. The last comparison also rules out the empty result coming from a table without rows.

All of this stays within the tests, and the behaviour of the lists does not change. The new expectations follow from what the list and chooser headers promise: a list opens when show is true, a typed code is only looked up when it is false, and Code() keeps the code of the last successful ShowList. The one thing to confirm when building is that each of the five lists opens its window even when the text is already a complete code, which the header states but the present tests only exercise with a prefix and an empty text.

@@ -24,6 +24,15 @@
 using Fenwood::IsInCodeList;
 using Fenwood::ScriptedChooser;
 
+// Whether `opened` windows have opened and `left` scripted answers still wait. A ShowList that
+// returned false may have opened no window at all, so Shown is read only once this holds.
+::testing::AssertionResult WindowsOpened(const ScriptedChooser& chooser, int opened, int left = 0)
+{
+    if (chooser.Shown.size() == opened && chooser.Pending() == left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windows opened: " << chooser.Shown.size() << ", expected " << opened
+                                         << "; answers left: " << chooser.Pending() << ", expected " << left;
+}
+
 class ListProviderTest : public ::testing::Test {
 protected:
     TestDatabase db;
@@ -34,6 +43,9 @@
 
 TEST_F(ListProviderTest, LookUpAndDescriptionOfACode)
 {
+    // Nothing is scripted, so a window opened by one of these look-ups throws; the list dialog
+    // would wait for a user.
+    ScriptedChooser chooser;
     auto groups = lists.objRepGroup();
     // The look-up ignores case, and Code() then holds the code as the table writes it.
     EXPECT_TRUE(groups.ShowList("rg2", false));
@@ -51,6 +63,7 @@
     EXPECT_EQ(lists.objsectioncode().GetItem("S02"), "Ward");
     EXPECT_EQ(lists.objGender().GetItem("F"), "Female");
     EXPECT_EQ(lists.objposition().GetItem("P99"), "UNKNOWN");
+    EXPECT_TRUE(WindowsOpened(chooser, 0));
 }
 
 TEST_F(ListProviderTest, AListWhoseTableIsMissingIsEmpty)
@@ -66,8 +79,11 @@
     // With the table gone, the window still opens, but with no rows, and ShowList reports no
     // choice.
     EXPECT_FALSE(shifts.ShowList("", true));
+    ASSERT_TRUE(WindowsOpened(chooser, 1));
     EXPECT_TRUE(chooser.Shown[0].rows.empty());
+    // The typed code is refused without a second window.
     EXPECT_FALSE(shifts.ShowList("R", false));
+    EXPECT_TRUE(WindowsOpened(chooser, 1));
     EXPECT_EQ(shifts.GetItem("R"), "UNKNOWN");
     EXPECT_EQ(lists.objUserLevel().GetItem("04"), "UNKNOWN");
     // Other errors still reach the caller.
@@ -84,12 +100,51 @@
     auto departments = lists.objDepartment();
     EXPECT_TRUE(departments.ShowList("D0", true));
     EXPECT_EQ(departments.Code(), "D02");
+    // The close is still waiting for the second window.
+    ASSERT_TRUE(WindowsOpened(chooser, 1, 1));
     EXPECT_EQ(chooser.Shown[0].position, "D0");
     EXPECT_EQ(chooser.Shown[0].headers, (QStringList{"Code", "Department"}));
     // Row 1 is the second row, so D02 comes after one other department starting with D0.
+    ASSERT_GE(chooser.Shown[0].rows.size(), 2u);
     EXPECT_EQ(chooser.Shown[0].rows[1], (QStringList{"D02", "Nursing"}));
     EXPECT_FALSE(departments.ShowList("", true, false));
     EXPECT_EQ(departments.Code(), "D02");
+    // The false came from the close, not from a window that never opened.
+    ASSERT_TRUE(WindowsOpened(chooser, 2));
+    EXPECT_TRUE(chooser.Shown[1].position.isEmpty());
+    // The text only positions the list: both windows offer the same departments.
+    EXPECT_EQ(chooser.Codes(1), chooser.Codes(0));
+}
+
+TEST_F(ListProviderTest, AWindowOpensOnlyWhenAskedFor)
+{
+    struct Case {
+        Fenwood::clsList list;
+        const char* code;
+    };
+    Case cases[] = {
+        {lists.objRepGroup(), "RG2"},
+        {lists.objDepartment(), "D02"},
+        {lists.objsectioncode(), "S02"},
+        {lists.objGender(), "F"},
+        {lists.objEmployee(), "000004"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScriptedChooser chooser;
+        // Typed: the code is matched with nothing scripted and no window.
+        EXPECT_TRUE(c.list.ShowList(c.code, false));
+        EXPECT_EQ(c.list.Code(), c.code);
+        EXPECT_TRUE(WindowsOpened(chooser, 0));
+        // With a window, a complete code still leaves the choice to the user. Picking a code that
+        // the list does not offer would throw.
+        chooser.Pick(c.code);
+        EXPECT_TRUE(c.list.ShowList(c.code, true));
+        const auto opened = WindowsOpened(chooser, 1);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        EXPECT_EQ(chooser.Shown[0].position, c.code);
+    }
 }
 
 TEST_F(ListProviderTest, EmployeeListsKeepToTheFilters)
@@ -123,19 +178,29 @@
         {"company", [](auto& l) { return l.ShowList("", true, "", "1", "", true, "02"); }, {"000010", "000011"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedChooser chooser;
         chooser.Close();
         auto employees = lists.objEmployee();
         EXPECT_FALSE(c.show(employees));
+        EXPECT_TRUE(employees.Code().isEmpty());   // closed: nothing was picked
+        const auto opened = WindowsOpened(chooser, 1);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;   // no window to read; the other filters are still tried
         // Codes(0) is the first column of the first window's rows.
-        EXPECT_EQ(chooser.Codes(0), c.codes) << c.name;
+        EXPECT_EQ(chooser.Codes(0), c.codes);
     }
-    // A typed code is checked against the same filter.
+    // A typed code is checked against the same filter, without a window: nothing is scripted, so
+    // one that opened would throw.
+    ScriptedChooser chooser;
     auto employees = lists.objEmployee();
     EXPECT_TRUE(employees.ShowList("000004", false, "D02"));
+    EXPECT_EQ(employees.Code(), "000004");
     // 000001 belongs to D01, so the D02 filter rejects it even though the code exists.
     EXPECT_FALSE(employees.ShowList("000001", false, "D02"));
     EXPECT_FALSE(employees.ShowList("000009", false, ""));   // inactive
+    EXPECT_EQ(employees.Code(), "000004");   // the refused codes changed nothing
+    EXPECT_TRUE(WindowsOpened(chooser, 0));
     EXPECT_EQ(employees.GetItem("000004"), "Garcia, Liza Tan");
 }
 
@@ -162,17 +227,26 @@
     Fenwood::frmPickList dialog(request);
     // The starting text "fin" puts the cursor on the row whose code starts with it.
     EXPECT_EQ(dialog.Current(), std::optional<QString>("FIN"));
+    // The numbers of the rows that are not hidden, so that each check covers the whole table.
+    const auto visibleRows = [&dialog] {
+        QList<int> rows;
+        for (int row = 0; row < dialog.mshlist->rowCount(); ++row)
+            if (!dialog.mshlist->isRowHidden(row)) rows << row;
+        return rows;
+    };
     dialog.txtSearch->setText("serv");
     // The search also matches descriptions: "serv" finds only "Nursing Service" and hides the
     // other rows.
     EXPECT_EQ(dialog.Current(), std::optional<QString>("NUR"));
-    EXPECT_TRUE(dialog.mshlist->isRowHidden(0));
+    EXPECT_EQ(visibleRows(), (QList<int>{2}));
     dialog.txtSearch->setText("nothing like it");
     EXPECT_EQ(dialog.Current(), std::nullopt);
+    EXPECT_TRUE(visibleRows().isEmpty());
     // With every row hidden there is no current code, so Select is disabled.
     EXPECT_FALSE(dialog.cmdSelect->isEnabled());
+    // An empty search brings every row back.
     dialog.txtSearch->clear();
-    EXPECT_FALSE(dialog.mshlist->isRowHidden(0));
+    EXPECT_EQ(visibleRows(), (QList<int>{0, 1, 2}));
 }
 
 } // namespace
